The store-front transport tests say little about a peer once it has gone. No test checks that the id of a peer whose session failed stays taken until the endpoint drops that peer. Nor does any test check that a dropped peer gets nothing more from the host, and is not heard, until it says hello again. A mistake in either would hand a newcomer someone else's departure or keep a dropped player in the game. Please cover both cases. The checks that nothing arrives after a client or host stops should also all watch for equally long, because two of them look only briefly.

The host's transport gives each remote user a peer id and promises two things about that id after the user has gone. A failed session is reported once as a departure, but the id stays held until the endpoint calls `dropPeer`. A dropped peer has no record at all, so the host sends it nothing and passes on none of its packets until a hello gives it a record again. I want both rules pinned down in these tests, because the game logic above the transport relies on them to know who a message is from.

The first rule matters because of ordering. If a newcomer took id 2 while the departure `{0, 4, 2, 0}` was still waiting to be handled, the endpoint would then remove the newcomer instead of the player who left. The second rule matters because the dropped user's own client may still be running and may still believe it is in the game.

The first case needs a full game, otherwise a newcomer simply gets another free id and the test shows nothing. With `startHost(3)` there is room for the host and two peers, which `joinBoth` fills with Ann as 1 and Bo as 2. After `boApi->shutdown()` the host sees `{0, 4, 2, 0}` from peer 2. When the stranger then joins, the expected answer is `{0, 12, wire::kRefusedFull}`, because Bo's id is gone but not free. With a limit of 4 the stranger would be given id 3, and a wrongly freed id 2 would be the only visible symptom, so the refusal is the sharper signal.

The same test then continues past the drop. Once `server->dropPeer(2)` has run, a second hello from the stranger must arrive as peer 2, and `{5, 1}` sent to peer 2 must reach the stranger. This second half is needed: without it, a transport that never released a failed peer's id would pass the test as well.

The second case uses `startHost(4)`, drops peer 1 and then sends in both directions. `{5, 1}` addressed to peer 1 and `{6, 1}` sent to everyone must both miss Ann, while Bo receives `{6, 1}`. Ann's `{2, 43, 1}` must not reach the host's listener. Waiting for Bo's message first proves that the broadcast really went out, so that Ann's silence means something.

For Ann I count the particular messages she must not get instead of asserting that her `seen` list is empty. The rule under test is that the host's sends skip her, and a count of exactly those bytes states it directly. It also keeps the test independent of whether a drop might some day tell the peer something. This takes `std::count`, which needs `<algorithm>`. `Received` already has an equality operator, so no comparison has to be written.

The dropped case also ends with a way back. Ann says hello again, the host hears it as peer 1, since the lowest free id is given first, and `{5, 2}` sent to peer 1 reaches her once. The payload differs from the earlier `{5, 1}` on purpose, so a late delivery of the old message cannot be mistaken for the new one.

Both new cases have to check that something does not arrive, and the existing tests do this in two ways. After a client or a host stops, they call `pumpOnce`, sleep 20 ms and call `pumpOnce` again. The test for joining the receive thread instead runs ten frames with a 5 ms sleep before each one. The shorter form has just one look after its single sleep, so a stray thread that is scheduled late can slip past it.

I therefore put the longer form into the fixture as `pumpQuietFrames` and use it in the two stop tests, in the thread-joining test and in the new cases. For the client that stopped, `{2, 5}` sent to peer 1 is at present looked for at once and again after about 20 ms. Afterwards it is looked for ten times over at least 50 ms, and `ann->listener.seen` must still be empty. For the stopped host, `{2, 6}` from Ann gets the same longer watch. The thread-joining test keeps its ten frames and its 5 ms sleep exactly.

Leaving out the immediate `pumpOnce` loses nothing. Any session request raised by the send is handled in the first of the ten frames, and nine more frames follow in which the packet could turn up. The comment about slow machines moves along with the loop, because it holds for every user of the helper: a slow machine can only weaken such a check, never make it fail.

I considered waiting with `pumpUntil` for a condition that should not come true, but that helper only gives up at a limit meant for hangs, so each passing test would take that whole time. A fixed short watch is the right shape for absence, while arrivals keep waiting with `pumpUntil`. I also considered making the number of frames a parameter, but no test needs another value, so a fixed ten keeps the calls uniform.

Nothing in the transports should have to change, since the new expectations follow from the documented behaviour of the host's peer records. What still has to be checked is that the stranger's second hello raises a fresh session request after the refusal. That is probably so, because a refused session is closed on the host's side. If it were not, the wait for that hello would fail clearly rather than pass by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,15 @@
     ASSERT_EQ(host.seen[0], (Received{steamtest::bytesOf(wire::helloMessage("Ann")), 1}));
     ASSERT_EQ(host.seen[1], (Received{steamtest::bytesOf(wire::helloMessage("Bo")), 2}));
     host.seen.clear();
+  }
+  // Ten frames 5 ms apart, before a check that nothing more arrived. A receive thread still
+  // polling would pick a packet up within a few of its 1 ms polls; a slow machine can only make
+  // such a check weaker, never fail it.
+  void pumpQuietFrames() {
+    for (int frame = 0; frame < 10; ++frame) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pumpOnce();
+    }
   }
   Joined* ann = nullptr;
   Joined* bo = nullptr;
@@ -143,9 +153,7 @@
   EXPECT_TRUE(presenceOf(kAnnId, kel::presence::kPlayerStatus).empty());
   const Bytes late{2, 5};
   server->sendTo(late.data(), 2, 1);
-  pumpOnce();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  pumpOnce();
+  pumpQuietFrames();
   EXPECT_TRUE(ann->listener.seen.empty());  // the stopped client's thread is gone
 }
 
@@ -158,9 +166,7 @@
   EXPECT_EQ(bo->listener.seen[0], (Received{{0, 4, 0, 0}, 0}));
   EXPECT_TRUE(presenceOf(kHostId, kel::presence::kPlayerStatus).empty());
   sendFrom(*ann->bridge, {2, 6});
-  pumpOnce();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  pumpOnce();
+  pumpQuietFrames();
   EXPECT_TRUE(host.seen.empty());
 }
 
@@ -179,6 +185,57 @@
   hostApi->shutdown();  // and the host's
   ASSERT_TRUE(pumpUntil([&] { return ann->listener.seen.size() == 1; }));
   EXPECT_EQ(ann->listener.seen[0], (Received{{0, 4, 0, 0}, 0}));
+}
+
+TEST_F(SteamTransport, AFailedPeersIdGoesToANewcomerOnlyOnceTheEndpointDropsIt) {
+  startHost(3);  // the host and two peers
+  joinBoth();
+  boApi->shutdown();
+  ASSERT_TRUE(pumpUntil([&] { return host.seen.size() == 1; }));
+  EXPECT_EQ(host.seen[0], (Received{{0, 4, 2, 0}, 2}));
+  // The departure is reported but Bo's peer is not dropped yet: the id is held, the game full.
+  Joined& late = join(*strangerApi, "Stranger");
+  ASSERT_TRUE(pumpUntil([&] { return late.listener.seen.size() == 1; }));
+  EXPECT_EQ(late.listener.seen[0], (Received{{0, 12, wire::kRefusedFull}, 0}));
+  pumpQuietFrames();
+  EXPECT_EQ(host.seen.size(), 1u);
+
+  server->dropPeer(2);
+  const Bytes hello = steamtest::bytesOf(wire::helloMessage("Stranger"));
+  sendFrom(*late.bridge, hello);
+  ASSERT_TRUE(pumpUntil([&] { return host.seen.size() == 2; }));
+  EXPECT_EQ(host.seen[1], (Received{hello, 2}));
+  const Bytes toNewcomer{5, 1};
+  server->sendTo(toNewcomer.data(), 2, 2);
+  ASSERT_TRUE(pumpUntil([&] { return late.listener.seen.size() == 2; }));
+  EXPECT_EQ(late.listener.seen[1], (Received{toNewcomer, 0}));
+}
+
+TEST_F(SteamTransport, ADroppedPeerIsLeftOutUntilItSaysHelloAgain) {
+  startHost(4);
+  joinBoth();
+  const auto annGot = [&](const Bytes& bytes) {
+    const std::vector<Received>& seen = ann->listener.seen;
+    return std::count(seen.begin(), seen.end(), Received{bytes, 0});
+  };
+  server->dropPeer(1);
+  const Bytes toAnn{5, 1}, toAll{6, 1}, toAnnAgain{5, 2};
+  server->sendTo(toAnn.data(), 2, 1);
+  server->send(toAll.data(), 2);
+  sendFrom(*ann->bridge, {2, 43, 1});
+  ASSERT_TRUE(pumpUntil([&] { return bo->listener.seen.size() == 1; }));
+  EXPECT_EQ(bo->listener.seen[0], (Received{toAll, 0}));
+  pumpQuietFrames();
+  EXPECT_EQ(annGot(toAnn), 0);
+  EXPECT_EQ(annGot(toAll), 0);
+  EXPECT_TRUE(host.seen.empty());
+
+  const Bytes hello = steamtest::bytesOf(wire::helloMessage("Ann"));
+  sendFrom(*ann->bridge, hello);
+  ASSERT_TRUE(pumpUntil([&] { return host.seen.size() == 1; }));
+  EXPECT_EQ(host.seen[0], (Received{hello, 1}));  // the lowest free id is hers again
+  server->sendTo(toAnnAgain.data(), 2, 1);
+  EXPECT_TRUE(pumpUntil([&] { return annGot(toAnnAgain) == 1; }));
 }
 
 TEST_F(SteamTransport, RichPresenceNamesTheHostWhileAGameIsHostedOrJoined) {
@@ -227,12 +284,7 @@
   const Bytes toAnn{5, 1};
   ASSERT_TRUE(hostApi->networking()->sendP2PPacket(kAnnId, toAnn.data(), static_cast<uint32_t>(toAnn.size()),
                                                   steam::SteamReceiver::kChannel));
-  // A thread still polling would pick each up within a few of its 1 ms polls; a slow machine can
-  // only make this check weaker, never fail it.
-  for (int frame = 0; frame < 10; ++frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pumpOnce();
-  }
+  pumpQuietFrames();
   EXPECT_EQ(host.seen.size(), 1u);
   EXPECT_TRUE(annJoined.listener.seen.empty());
 }
